Vector lengths and normalising break down for very large and very small vectors, even when the length itself fits a float. Around 1e20, GetLength returns infinity and Normalize collapses the vector to zero. Around 1e-25 the length comes back as 0: CVector::Normalize leaves the vector unscaled and CVector4::Normalize produces infinities. Please make GetLength and both Normalize functions work for finite vectors of any magnitude, so that directions survive extreme scales. Vectors of ordinary size must keep exactly the results they have today, and zero vectors must behave as they do now.

GetLength takes the square root of GetLengthSq, and GetLengthSq returns a float. The squares are summed in double through Dot, but the sum is rounded to float before the root is taken. The squared length therefore has to fit a float, which limits the usable lengths to roughly 1e-19 up to 1.8e19, although the components themselves reach about 3.4e38. Both Normalize functions divide by that same length, so they inherit the limit.

Take (3e20, 4e20, 0). The squared length is 2.5e41, which becomes infinity as a float, so GetLength returns infinity. CVector::Normalize then multiplies by a reciprocal of 0 and leaves (0, 0, 0). With the new code GetLength returns about 5e20 and Normalize leaves about (0.6, 0.8, 0). At the other end, (3e-25, 4e-25, 0) has a squared length of 2.5e-49, which rounds to 0. Today CVector::Normalize treats it as a zero vector and returns 0. Afterwards it returns about 5e-25 and the vector becomes about (0.6, 0.8, 0). This matters in the program because NowhereVector has all components at -1e38, so any length measured against it is infinite today.

The obvious alternative is to take every root from the double sum. That is shorter, but it changes the rounding: today the sum is rounded to float and then the root is rounded again, so some ordinary lengths would move in the last bit. Effects, terrain and collision code all use these vectors, and I do not want to shift their results for the sake of extreme inputs. So I keep the float path wherever the squared length is a normal float, from FLT_MIN to FLT_MAX, and use double only outside that range.

FLT_MIN is the right lower bound, rather than zero, because a subnormal square is already damaged before it vanishes. For (3e-23, 4e-23, 0) the squared length of 2.5e-45 rounds to about 2.8e-45, and today's length is about 5.3e-23 instead of 5e-23. Such vectors now get a more accurate length, and this is a deliberate difference. In double, the squares of float components can neither overflow nor underflow, because even the smallest subnormal float squares to about 2e-90.

Correcting the length alone is not enough for normalising. The /= operator multiplies by a float reciprocal, and for a length near 1.7e38 that reciprocal is subnormal and loses precision, while for a length near 1e-40 it is infinite. The fallback therefore divides each component by the double length and rounds once. This also covers a vector such as (3e38, 3e38, 3e38), whose true length exceeds FLT_MAX: the returned length is still infinity, but the direction comes out as a unit vector.

CVector4::Normalize needs the same treatment, with w divided as well. For (3e20, 4e20, 0, 1e21) it gives four zeros today and will give about (0.6, 0.8, 0, 2). It has no zero check now, and I leave it that way: when x, y and z are zero, the double division yields NaN for them and infinity for a finite nonzero w, just as multiplying by an infinite reciprocal does.

The remaining special values keep their behaviour in CVector::Normalize. A zero vector fails the range test and then the length > 0.0f test, so it stays as it is and returns 0. A NaN length also fails both tests and leaves the vector alone. An infinite component still becomes NaN, and finite ones beside it become 0. GetLengthSq itself is not touched, so it can still return infinity or 0 for extreme vectors, and squared-distance comparisons elsewhere see the same values. The price is that Normalize computes the squared sum twice for ordinary vectors and up to four times outside that range, which is a few multiplications.

A test should pin the large and small examples above for both classes with a small tolerance. It should also check that (3, 4, 0) still has length exactly 5, that the zero CVector stays unchanged, and that a vector with a subnormal squared length is accurate. The file's opening comment should mention the fallback too.

@@ -1,14 +1,26 @@
 /*
  * Out-of-line arithmetic for CVector and CVector4: component-wise operators, dot and cross
  * products, lengths, normalising, row-vector-by-matrix products, planes and interpolation. Dot,
- * cross and matrix products sum in double and round to float once. The shared constant vectors
+ * cross and matrix products sum in double and round to float once. Lengths and normalising stay
+ * in double where the squared length does not fit a normal float. The shared constant vectors
  * come from constexpr constructors, so they are constant-initialised.
  */
 #include "core/math/CVector.h"
 
 #include "core/math/CMatrix.h"
 
+#include <cfloat>
 #include <cmath>
+
+// Whether a squared length is a normal float: not overflowed, subnormal, zero or NaN.
+static bool IsNormalSquare(float lengthSq) { return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX; }
+
+// The length with the squares kept in double, where no finite float overflows or underflows.
+static double WideLength(const CVector& v)
+{
+    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                     static_cast<double>(v.z) * v.z);
+}
 
 // Constant-initialised: usable from any static initialiser.
 const CVector NullVector(0.0f, 0.0f, 0.0f);
@@ -75,14 +87,25 @@
     return static_cast<float>(static_cast<double>(x) * x + static_cast<double>(y) * y);
 }
 
-float CVector::GetLength() const { return std::sqrt(GetLengthSq()); }
+float CVector::GetLength() const
+{
+    float lengthSq = GetLengthSq();
+    if (IsNormalSquare(lengthSq))
+        return std::sqrt(lengthSq);
+    return static_cast<float>(WideLength(*this));
+}
 
 float CVector::Normalize()
 {
     float length = GetLength();
     // A zero length leaves the vector as it is and returns 0.
-    if (length > 0.0f)
+    if (IsNormalSquare(GetLengthSq()))
         *this /= length;
+    else if (length > 0.0f) {
+        // The float reciprocal could be infinite or subnormal here, so divide in double.
+        double wide = WideLength(*this);
+        Set(static_cast<float>(x / wide), static_cast<float>(y / wide), static_cast<float>(z / wide));
+    }
     return length;
 }
 
@@ -162,8 +185,16 @@
 float CVector4::Normalize()
 {
     // The length covers x, y and z only, through the CVector view; w is divided by it too.
-    float length = static_cast<const CVector&>(*this).GetLength();
-    *this /= length;
+    const CVector& xyz = static_cast<const CVector&>(*this);
+    float length = xyz.GetLength();
+    if (IsNormalSquare(xyz.GetLengthSq()))
+        *this /= length;
+    else {
+        // As in CVector::Normalize, but a zero length is not caught.
+        double wide = WideLength(xyz);
+        Set(static_cast<float>(x / wide), static_cast<float>(y / wide), static_cast<float>(z / wide),
+            static_cast<float>(w / wide));
+    }
     return length;
 }
 
